The ECI lookups are meant to be cheap: the table is built once, and callers keep pointers to its rows. The tests compare only what a row contains, so a lookup that copied a row or rebuilt the table each time would still pass, although it would be slower and could leave callers with stale pointers. The tests should pin that repeated lookups by value give the same row object, that `TECI::getECIByValue` gives that object too, and that the tested names lead to it. Successful and failed lookups in between should not disturb the rows.

The existing checks look at the contents of a row. The name test calls `getCharacterSetECIByName` and compares only `value()`, and the `TECI` test reads `encodingName()` for 26 and expects null for 900. None of these checks asks which object came back. A lookup that allocates a fresh `TCharacterSetECI` on every call, or fills the table again, satisfies them as well as one that returns a shared row.

That matters because the cheapness of the lookup is part of its contract. The header of `TCharacterSetECI` says that the rows are built once on first use, never change and live until the program ends, and that callers hold pointers and never free them. A copy per call would therefore be a leak as well as a slowdown, and a rebuilt table would probably leave earlier pointers dangling. Decoders probably look a row up whenever a symbol names a character set, so I want a regression here to fail a test.

This is a test file, so I cannot make the lookup itself faster from here, but I can guard the property that keeps it fast. I considered a timing check and reject it, because any threshold depends on the machine and its load. Counting allocations is no better: a name lookup may legitimately build a temporary upper-cased string, and the contract says nothing about that. Comparing addresses is deterministic and tests exactly what the header promises.

For names, I keep the returned reference in `eci` and leave the comparison of `value()` as it is. Then I compare the address of `eci` with the pointer that `getCharacterSetECIByValue(c.value)` gives, and with the address that a second lookup of the same name gives. Take `CP437`: today the check sees 2 equal to 2 and passes even if the row is a temporary heap copy. With the address comparisons, the row found by name must also be the object found under value 2, so such a copy fails. The comparison uses `c.value` and not 0, because the name belongs to the row for 2 although value 0 carries the same encoding name.

`TECI::getECIByValue` is a second way into the table, and it needs the same guarantee. A new test walks the values 0 to 900 and expects the same pointer from both functions. For 26 this means one shared `UTF-8` row, where the present check would accept a separate row with the same encoding name. For a gap such as 14, and for 900, both sides are null and the comparison still holds. Two functions that always returned null would pass this loop, but the neighbouring check on 26 already rules that out. I start at 0 because a negative value makes `getECIByValue` throw, while `getCharacterSetECIByValue` returns null for it.

The remaining risk is a table that moves or is rebuilt between calls. A separate test collects the pointers for values 0 to 899 in a vector and then performs other lookups: a name that exists, a name that does not, a value without a character set and a value outside the accepted range. After that it looks up each value again and expects the pointer stored before. The failed lookups are included because an error path that resets or refills the table is easy to miss.

Gaps go into the vector as null pointers, so the position in the vector always matches the value, and a gap that later gains a row is caught as well. While the first pointers are still held, a rebuilt row that exists alongside the old one must have a different address. If the old rows were freed first, an allocator could in theory reuse the same addresses, but reuse for every row in the same order is unlikely.

Apart from the tests, only the `<vector>` include is needed. I leave out a concurrent first lookup: the header promises that the construction is thread-safe, but by the time a test runs, an earlier one may already have built the table, so the outcome would depend on test order. The sweep over convertible encodings keeps its place at the end, because it checks the converter and not the identity of the rows.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   }
 }
 
+TEST(TECI, GetECIByValueGivesTheRowOfTheTable) {
+  // The same object, not an equal one: a copy per call would cost an allocation that nobody frees.
+  // Gaps and 900, where the character sets end, give null on both sides.
+  for (int value = 0; value <= 900; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TECI::getECIByValue(value), TCharacterSetECI::getCharacterSetECIByValue(value));
+  }
+}
+
 TEST(TECI, GetECIByValueRejectsValuesOutsideSixDigits) {
   EXPECT_EQ(TECI::getECIByValue(26)->encodingName(), "UTF-8");
   EXPECT_EQ(TECI::getECIByValue(900), nullptr);
@@ -75,13 +85,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TCharacterSetECI& eci = TCharacterSetECI::getCharacterSetECIByName(c.name);
     // CP437 leads to 2 although value 0 carries that encoding name as well.
-    EXPECT_EQ(TCharacterSetECI::getCharacterSetECIByName(c.name).value(), c.value);
+    EXPECT_EQ(eci.value(), c.value);
+    // The name leads to the very row its value leads to, every time, and not to a copy.
+    EXPECT_EQ(&eci, TCharacterSetECI::getCharacterSetECIByValue(c.value));
+    EXPECT_EQ(&TCharacterSetECI::getCharacterSetECIByName(c.name), &eci);
   }
   // Only ASCII letters change case: a dotless ı is not an i.
   for (const std::string_view unknown : {"KOI8-R", "", "\xC4\xB1so-8859-1"}) {
     SCOPED_TRACE(unknown);
     EXPECT_THROW((void)TCharacterSetECI::getCharacterSetECIByName(unknown), std::out_of_range);
+  }
+}
+
+// Lookups are cheap because the table is built once and callers keep pointers to its rows.
+TEST(TCharacterSetECI, KeepsItsRowsInPlaceAcrossLookups) {
+  std::vector<const TCharacterSetECI*> rows;  // by value; null for a gap
+  for (int value = 0; value < 900; ++value) {
+    rows.push_back(TCharacterSetECI::getCharacterSetECIByValue(value));
+  }
+
+  // Neither a hit nor a failed lookup may build the table again.
+  EXPECT_EQ(TCharacterSetECI::getCharacterSetECIByName("UTF-8").value(), 26);
+  EXPECT_THROW((void)TCharacterSetECI::getCharacterSetECIByName("KOI8-R"), std::out_of_range);
+  EXPECT_EQ(TCharacterSetECI::getCharacterSetECIByValue(900), nullptr);
+  EXPECT_THROW((void)TECI::getECIByValue(-1), EArgumentException);
+
+  int value = 0;
+  for (const TCharacterSetECI* row : rows) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TCharacterSetECI::getCharacterSetECIByValue(value), row);
+    ++value;
   }
 }
 
